The shell-opening tests hand over the target as a string, so opening a folder given as a filesystem path goes unchecked. Cover that form with a folder name that has blanks and bytes that are not UTF-8, because such a name must reach the opener unaltered.

`open_in_shell` has two overloads: one takes the native text as a `std::string`, the other takes a `std::filesystem::path` and converts it as the platform needs. `TargetIsOneArgumentUntouched` and `LeavesNoChildBehind` both pass strings, so the conversion in the path overload is never exercised here. The header promises native bytes outside Windows, and a folder name in an older encoding is where a wrong conversion would show.

The new test needs the same check that `TargetIsOneArgumentUntouched` makes: the record is not empty, the argument count is 1, the argument is the target, and on Linux the output goes to `/dev/null`. Copying it would duplicate the `__linux__` branch. Checking only the argument would leave the output destination unchecked for the path overload. I therefore move the whole check into the fixture as `expect_opened`, next to `wait_for_record`, and call it from both tests. The expected values stay as they are.

For the input I use a folder name with two consecutive blanks and the bytes D6 D0, which are one character in code page 936 but are not valid UTF-8. Given the path `<dir>/folder with  blanks \xD6\xD0`, the record on Linux must be `1`, then the path in brackets with those two bytes intact, then `/dev/null`. If the path were split at blanks, the count would differ; if it were re-encoded, the bracketed text would differ. Today neither fault in the path overload would fail a test. The folder does not have to exist, because the opener is a script that only records its arguments, and the existing test likewise passes a target that it never creates.

One detail changes in the existing test. `ASSERT_FALSE(got.empty())` now returns from the helper rather than from the test body, so the canary check still runs when the opener leaves no record. The test fails in that case as before, and the canary check only adds information. `expect_opened` returns `void`, which the fatal assertion requires.

@@ -50,6 +50,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return test::read_bytes(record);
   }
+
+  // The opener ran with the target as its one argument, its output going nowhere.
+  void expect_opened(const std::string& target) {
+    const std::string got = wait_for_record();
+    ASSERT_FALSE(got.empty()) << "the opener did not run";
+#ifdef __linux__
+    EXPECT_EQ(got, "1\n[" + target + "]\n/dev/null\n");
+#else
+    EXPECT_EQ(got.substr(0, target.size() + 5), "1\n[" + target + "]\n");
+#endif
+  }
 };
 
 TEST_F(OpenInShell, TargetIsOneArgumentUntouched) {
@@ -57,14 +68,15 @@
   const std::string target = (dir / "folder with  blanks").string() + "/$(touch " +
                              canary.string() + ") `id` 'q' \"d\"; * \xE4\xB8\xAD";
   ASSERT_TRUE(open_in_shell(target));
-  const std::string got = wait_for_record();
-  ASSERT_FALSE(got.empty()) << "the opener did not run";
-#ifdef __linux__
-  EXPECT_EQ(got, "1\n[" + target + "]\n/dev/null\n");
-#else
-  EXPECT_EQ(got.substr(0, target.size() + 5), "1\n[" + target + "]\n");
-#endif
+  expect_opened(target);
   EXPECT_FALSE(fs::exists(canary));
+}
+
+TEST_F(OpenInShell, PathArrivesInItsOwnBytes) {
+  // The last two bytes are one character in code page 936 and are not UTF-8.
+  const fs::path target = dir / "folder with  blanks \xD6\xD0";
+  ASSERT_TRUE(open_in_shell(target));
+  expect_opened(target.string());
 }
 
 TEST_F(OpenInShell, LeavesNoChildBehind) {
